Text drawn through openFont() uses a single font file. When that font lacks a character, the player sees the font's missing-character glyph, usually an empty box, even if another installed font has the character. This matters most when the font setting names a family with a narrower character set than the default one.

Such characters should come from another installed scalable, non-colour font that has them, at the same size and weight and on the same baseline. Characters the chosen font has, and its line ascent, must stay as they are. A character that no such font can supply still shows the chosen font's own glyph.

At present findFontFile() asks fontconfig for one match through FcFontMatch and hands back one path and one index. openFont() opens that file, and TtfRasterizer holds the resulting TTF_Font for its whole life. Every glyph is measured and rendered with that one font_, whatever the character is.

The rasterizer never asks whether the font has the character. For a code point without a glyph, SDL_ttf falls back to the font's glyph 0, so TTF_RenderGlyph32_Blended normally returns a surface holding an empty box. render() treats that as an ordinary glyph and returns true, so nobody further up learns that the character was missing.

The default family is a Chinese font, so the game's own text is probably well covered. However, main.cpp passes the "font" setting to openFont(), and a player can name any family there. With a Latin-only family, Chinese text turns into rows of boxes, although the default font may be installed on the same machine. fontconfig already knows which fonts have which characters, so this file can solve the problem by itself.

I keep FcFontMatch for the main font. FcFontSort also returns fonts in order of closeness, but I do not want to depend on its first entry always being the font that FcFontMatch picks. With the same call choosing the main font, the result for existing text does not depend on the sort at all. FcFontSort then supplies only the fallbacks, and it needs the substituted pattern, so the pattern has to live until after that call.

FcFontSort can trim its list to fonts that add coverage, but I do that trimming myself. Colour fonts are useless here, because keepInked() keeps only the alpha channel and an emoji would become a solid blob. Bitmap fonts cannot be set to an arbitrary pixel size. If fontconfig trimmed first, a plain font could be dropped because a colour font ahead of it covers the same characters, and I would then discard the colour font too.

So listFallbacks() first skips fonts that are not scalable or are in colour. It then merges each remaining character set into a running union, which starts with the main font's own set. FcCharSetMerge reports whether anything new was added, and a font that adds nothing is left out. This removes most bold and italic variants of a family, and it normally removes the main font itself without comparing paths.

Each fallback keeps a reference to its FcCharSet, taken with FcCharSetCopy. That lets the rasterizer decide whether a font is worth opening without touching its file. The alternative is to open each candidate and ask SDL_ttf, which could open dozens of files for one rare character. The reference is held in a unique_ptr with a deleter, because the configuration is deliberately private and released, and the character sets should be released as well.

The fallback files are opened lazily, on the first character that needs them. Only the main font is opened up front, since its failure is the one openFont() must report. A fallback that fails to open must not make openFont() fail, so its character set is dropped and the search goes on with the next font. Without its character set it is never tried again. The sort itself does run in openFont(), so opening a font costs somewhat more than before; in return, the first missing character does not have to load the fontconfig configuration again.

The size bookkeeping has to become per font. Today size_ records the size of the one font, so that use() can skip a needless resize. With several fonts, one shared size would be wrong: after the main font goes to 40, a fallback still at 32 would appear to be at 40 already. I therefore pair each TTF_Font with its own size in SizedFont and let use() work on such a pair. The size is still recorded only after TTF_SetFontSize succeeds.

The baseline needs care. A rendered surface starts at the ascent line of the font that drew it, so keepInked() must receive that font's ascent. Suppose that at 32 pixels the main font has an ascent of 30 and the fallback one of 36, and that the first ink is in row 10 of the fallback's surface. With the fallback's ascent, g.top is 26, which is right. With the main font's ascent it would be 20, and the character would sit six pixels too low. The public ascent() keeps using the main font, because line placement must not depend on which characters happen to occur.

Take U+0915 with a main font that lacks it and a second installed outline font that has it. Under the present code, render() fills the glyph with the box and the advance of the main font's glyph 0. Under the new code, TTF_GlyphIsProvided32 is false for the main font, the second font's character set contains 0x0915, and that font is opened at the requested size. The advance, the box of ink and the coverage then all come from the second font. If no listed font has the character, fontFor() returns the main font and the result is the same box as today.

For a character the main font does have, such as U+0041, the only addition is one TTF_GlyphIsProvided32 call that returns true. The metrics, the surface and the ascent come from the same font at the same size as before, so the glyph is the same. The extra work also happens only when a glyph is rendered, and GlyphCache sits in front of the rasterizer to keep finished glyphs.

render() must still return false only when the main font cannot take the size, so that check comes first, before any fallback is considered. A fallback that cannot take the size is passed over. I also ask TTF_GlyphIsProvided32 of the opened fallback, because fontconfig's cached character set and SDL_ttf's character map could disagree, and a box from the fallback would be no improvement. Bold goes through use() as well, so a fallback glyph gets the same synthetic bold style as its neighbours.

A test should open a family that is known to lack a character while another installed font has it, and check that the glyph differs from the glyph of a code point no font covers. It should render that character at two sizes in turn, and the main font in between, to pin down the separate size records. It should also check that ascent() gives the same value before and after a fallback has been used. Because this depends on installed fonts, the test probably has to skip itself where no suitable pair exists. The existing golden images should hold as long as the default font covers their text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects fonts, PNG files and audio to SDL's companion libraries and fontconfig. openFont()
  * resolves a family name to a font file, opens it and puts a rasterizer behind a GlyphCache.
+ * Characters which that font lacks are drawn from other installed fonts, opened when needed.
  * openSdlSound() opens the device, then loads a folder of WAV files into a sorted table that
  * SdlSound searches by name. Failures come back as null or false with the reason in the error
  * string.
@@ -27,10 +28,78 @@
 
 namespace {
 
+// Where a font is stored. The index selects a face within a collection file.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// An open font and the size it is set to.
+struct SizedFont {
+    TTF_Font* font = nullptr;
+    int size = 0;
+};
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// A font that stands in for characters the main one lacks. It is opened for the first character
+// that needs it; chars is null once opening it has failed.
+struct FallbackFont {
+    FontFile file;
+    CharSet chars;
+    SizedFont opened;
+};
+
+// Returns false when the pattern names no file. The path belongs to the pattern, so it is copied.
+// The index is 0 when the pattern names none.
+bool readFontFile(FcPattern* pattern, FontFile& file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    return true;
+}
+
+// The other installed fonts, closest to the pattern first, without those that add no character to
+// the ones before them. The pattern must have been through both substitutions.
+std::vector<FallbackFont> listFallbacks(FcConfig* config, FcPattern* pattern, FcPattern* match) {
+    std::vector<FallbackFont> fallbacks;
+    // Not trimmed by fontconfig, which would also drop fonts covered only by the colour fonts
+    // skipped below.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return fallbacks;
+    CharSet covered(FcCharSetCreate());
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
+        FcCharSetMerge(covered.get(), chars, nullptr);
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // A bitmap font has only its own sizes, and a colour glyph reduced to coverage is a blob.
+        FcBool scalable = FcFalse, color = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        if (!scalable || color) continue;
+        FallbackFont fallback;
+        if (!readFontFile(font, fallback.file)) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(covered.get(), chars, &adds) || !adds) continue;
+        // The copy is a counted reference, which outlives the font set and the configuration.
+        fallback.chars.reset(FcCharSetCopy(chars));
+        fallbacks.push_back(std::move(fallback));
+    }
+    FcFontSetDestroy(sorted);
+    return fallbacks;
+}
+
 // fontconfig picks the closest font rather than failing, so an unknown family normally yields a
-// substitute. The index selects a face within a collection file and is 0 when the match names
-// none.
-bool findFontFile(const std::string& family, std::string& file, int& index, std::string& error) {
+// substitute. The fallbacks are listed only when a font was found.
+bool findFonts(const std::string& family, FontFile& file, std::vector<FallbackFont>& fallbacks,
+               std::string& error) {
     // A configuration of our own rather than FcInit's global one, which is never released.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
@@ -49,67 +118,94 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    const bool found = match && readFontFile(match, file);
+    if (found)
+        fallbacks = listFallbacks(config, pattern, match);
+    else
+        error = "no font file for " + family;
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    bool found = false;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        found = true;
-        // The path belongs to match, so it is copied before match is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    } else {
-        error = "no font file for " + family;
-    }
-    if (match) FcPatternDestroy(match);
     FcConfigDestroy(config);
     return found;
 }
 
-// One open font, set to the size and style each glyph asks for.
+// The main font and its fallbacks, each set to the size and style a glyph asks for.
 class TtfRasterizer : public GlyphRasterizer {
   public:
     // Takes ownership of the font, which must already be open at the given size, because use()
-    // skips the resize when size_ agrees.
-    TtfRasterizer(TTF_Font* font, int size) : font_(font), size_(size) {}
-    ~TtfRasterizer() override { TTF_CloseFont(font_); }
-
-    // Returns false only when the size cannot be set. A character that yields no surface still
-    // counts as rendered and keeps its advance.
+    // skips the resize when the recorded size agrees.
+    TtfRasterizer(TTF_Font* font, int size, std::vector<FallbackFont> fallbacks)
+        : main_{font, size}, fallbacks_(std::move(fallbacks)) {}
+    ~TtfRasterizer() override {
+        for (FallbackFont& f : fallbacks_)
+            if (f.opened.font) TTF_CloseFont(f.opened.font);
+        TTF_CloseFont(main_.font);
+    }
+
+    // Returns false only when the main font's size cannot be set. A character that yields no
+    // surface still counts as rendered and keeps its advance.
     bool render(uint32_t cp, int pixelSize, bool bold, Glyph& g) override {
-        if (!use(pixelSize, bold)) return false;
+        if (!use(main_, pixelSize, bold)) return false;
+        TTF_Font* font = fontFor(cp, pixelSize, bold);
         g = Glyph{};
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
+        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
             g.advance = advance;
         // The rendered surface starts at the font's ascent line and at the glyph's left edge
         // when that lies left of the pen; only the inked part is kept.
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
         if (!s) return true;
         SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                                 ? s
                                 : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb) {
-            keepInked(argb, std::min(0, minx), TTF_FontAscent(font_), g);
+            // The ascent of the font that drew the surface, which puts a fallback's glyph on the
+            // same baseline as the main font's.
+            keepInked(argb, std::min(0, minx), TTF_FontAscent(font), g);
             if (argb != s) SDL_FreeSurface(argb);
         }
         SDL_FreeSurface(s);
         return true;
     }
 
-    // If the size cannot be set, four fifths of it stands in: 25 for a pixel size of 32.
+    // Always the main font's, so that lines do not move with the characters in them. If the size
+    // cannot be set, four fifths of it stands in: 25 for a pixel size of 32.
     int ascent(int pixelSize) override {
-        return use(pixelSize, false) ? TTF_FontAscent(font_) : pixelSize * 4 / 5;
+        return use(main_, pixelSize, false) ? TTF_FontAscent(main_.font) : pixelSize * 4 / 5;
     }
 
   private:
-    bool use(int pixelSize, bool bold) {
-        // size_ changes only after the resize succeeds, so a failed size is tried again on the
-        // next call.
-        if (pixelSize != size_ && TTF_SetFontSize(font_, pixelSize) != 0) return false;
-        size_ = pixelSize;
+    static bool use(SizedFont& f, int pixelSize, bool bold) {
+        // The recorded size changes only after the resize succeeds, so a failed size is tried
+        // again on the next call.
+        if (pixelSize != f.size && TTF_SetFontSize(f.font, pixelSize) != 0) return false;
+        f.size = pixelSize;
         const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
-        if (TTF_GetFontStyle(font_) != style) TTF_SetFontStyle(font_, style);
+        if (TTF_GetFontStyle(f.font) != style) TTF_SetFontStyle(f.font, style);
         return true;
+    }
+
+    // The font to draw the character with, set to the size and style. The main font, which the
+    // caller has set already, also serves when no font has the character, and then draws its own
+    // missing-character glyph.
+    TTF_Font* fontFor(uint32_t cp, int pixelSize, bool bold) {
+        if (TTF_GlyphIsProvided32(main_.font, cp)) return main_.font;
+        for (FallbackFont& f : fallbacks_) {
+            if (!f.chars || !FcCharSetHasChar(f.chars.get(), cp)) continue;
+            if (!f.opened.font) {
+                f.opened.font = TTF_OpenFontIndex(f.file.path.c_str(), pixelSize, f.file.index);
+                f.opened.size = pixelSize;
+                if (!f.opened.font) {
+                    // Without its characters the font is not tried again.
+                    f.chars.reset();
+                    continue;
+                }
+            }
+            // fontconfig's list of characters may differ from what SDL_ttf finds in the file.
+            if (TTF_GlyphIsProvided32(f.opened.font, cp) && use(f.opened, pixelSize, bold))
+                return f.opened.font;
+        }
+        return main_.font;
     }
 
     static void keepInked(SDL_Surface* argb, int left, int ascent, Glyph& g) {
@@ -143,8 +239,8 @@
                 g.coverage[size_t(y) * g.width + x] = alphaAt(x0 + x, y0 + y);
     }
 
-    TTF_Font* font_;
-    int size_;
+    SizedFont main_;
+    std::vector<FallbackFont> fallbacks_;
 };
 
 class SdlSound : public SoundOutput {
@@ -238,19 +334,20 @@
         error = std::string("SDL_ttf: ") + TTF_GetError();
         return nullptr;
     }
-    std::string file;
-    int index = 0;
-    if (!findFontFile(family, file, index, error)) return nullptr;
+    FontFile file;
+    std::vector<FallbackFont> fallbacks;
+    if (!findFonts(family, file, fallbacks, error)) return nullptr;
     // Opened once, at the size the first text asks for, so that a failure is reported
     // before the game starts.
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 32, index);
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 32, file.index);
     if (!font) {
-        error = "cannot open font " + file + ": " + TTF_GetError();
+        error = "cannot open font " + file.path + ": " + TTF_GetError();
         return nullptr;
     }
     // The size passed here must equal the one the font was opened with, or use() would skip a
     // resize it needs.
-    return std::make_unique<GlyphCache>(std::make_unique<TtfRasterizer>(font, 32));
+    return std::make_unique<GlyphCache>(
+        std::make_unique<TtfRasterizer>(font, 32, std::move(fallbacks)));
 }
 
 bool savePng(const Image& image, const std::string& path, std::string& error) {
